A level has to list a running object total for every one of its areas, although those totals can be worked out from the findable objects the areas hold. If the list stops short, the play loop has no usable threshold for the later areas, and the total saved for the level's progress covers only the listed part.

Let a level leave out the later totals, or the whole list. Each missing one should follow from the objects placed in the areas, continuing from the last listed total, for both the play threshold and the saved progress total. Listed totals keep their present meaning.

The threshold of an area comes straight from AreaObjNum, a list of running totals with one entry expected per area. SetupLevel takes holder->areaProps.AreaObjNum[area] when it arms play, and OpenNextArea takes the same element when the camera moves on. SetupLevel also stores AreaObjNum.back() under ProgressTotal for a Regular level. The comment in SetupLevel says outright that there must be an entry for each area, because the index is not checked.

That makes the list a second, hand-kept copy of something the level already contains. Take two areas holding 5 and 7 objects, with a list of just 5. The first area works, with a threshold of 5. For the second area the code asks for element 1 of a one-element list, which has no defined value, so maxHiddenObjectToFound cannot be relied on. The saved progress total is 5, although the level holds 12 objects. With no list at all, even the first area has no defined threshold, and back() has nothing to return.

I want a missing total to be computed from the areas. RunningTotal returns the listed entry when there is one. Otherwise it starts from the last listed total, or from 0 when the list is empty, and adds the objects of each area from the first unlisted one up to the requested one. In the example, area 0 still gives 5 and area 1 gives 5 plus 7, which is 12. With an empty list the same level gives 5 and 12 as well, and with the full list of 5 and 12 both values are simply read.

The simplest alternative is to reuse the last listed total for every later area. That is wrong for this play loop: the found count is not reset between areas, so a second area with a threshold of 5 would already be satisfied on entry. Ignoring the list and always counting is also tempting, but a listed total may deliberately differ from the number of placed objects, and such levels must keep the threshold they have. So the list wins wherever it has an entry, and counting only fills the rest.

ObjectsIn counts the entries of AreaFindableObjects whose handles still resolve. An empty slot in that list can never be picked, so including it would put the threshold out of reach. I do not filter on whether an object is active or already taken, because a running total has to include the objects found earlier. This relies on taken objects being hidden and not destroyed when a half-played level is resumed. That is probably how the areas treat them, but it should be checked in the area code.

The saved total needs its own care. Asking RunningTotal for the last area would be enough for a short list, but it would change the result for a list with more entries than areas, where back() is stored today. WholeLevelTotal therefore asks for whichever is later, the last area or the last entry. A list that is at least as long as the area count still saves its final entry, and only a short one saves a different number: 12 in place of 5 in the example. SetupLevel has already indexed an area by then, so taking 1 off the larger count does not wrap around.

An area with no objects and no listed total gets the same threshold as the area before it. There is nothing to find in it, so it remains a content mistake, and I do not try to skip it here. Other code that reads AreaObjNum directly, such as anything that repairs saved counts, probably still expects full lists, so I have to check it before a level ships with a short one.

A test should build two areas with 5 and 7 objects and run SetupLevel and OpenNextArea with the lists {5, 12}, {5} and an empty one. Each should give thresholds of 5 and then 12, and a saved total of 12. A further case with a listed total that differs from the placed count should show that the listed value still wins. Resuming in the second area with some objects already taken should still give 12.

@@ -109,6 +109,35 @@
     effect.GetTransform().SetPosition(world);
 }
 
+// The findable objects placed in one area, found ones included. Empty slots do not count, since
+// nobody could ever pick them.
+int ObjectsIn(const AreaHolder& holder, size_t index) {
+    const AreaWiseFindAbles* area = holder.Area(index);
+    if (!area) return 0;
+    const auto& objects = area->AreaFindableObjects;
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [](const eng::Handle<eng::GameObject>& handle) {
+            return handle.Resolve() != nullptr;
+        }));
+}
+
+// The found count at which `area` ends. A total listed in AreaObjNum is taken as it is. Past the end
+// of the list the objects of the unlisted areas are added to the last listed total: a list of 5
+// with 7 objects in the second area gives 12 there.
+int RunningTotal(const AreaHolder& holder, size_t area) {
+    const auto& totals = holder.areaProps.AreaObjNum;
+    if (area < totals.size()) return totals[area];
+    int total = totals.empty() ? 0 : totals.back();
+    for (size_t i = totals.size(); i <= area; ++i) total += ObjectsIn(holder, i);
+    return total;
+}
+
+// The running total the whole level ends at; the level must have an area. A list longer than the
+// areas still answers with its last entry.
+int WholeLevelTotal(const AreaHolder& holder) {
+    return RunningTotal(holder, std::max<size_t>(holder.AreaCount(), holder.areaProps.AreaObjNum.size()) - 1);
+}
+
 void SetActive(const eng::Handle<eng::GameObject>& handle, bool on) {
     if (eng::GameObject* o = handle.Resolve()) o->SetActive(on);
 }
@@ -352,9 +381,9 @@
                 uilocal::LocalMove(*rect, kListEnd, kListSnapSeconds).SetEase(eng::Ease::OutBack);
             }
     // AreaObjNum holds running totals, since the found count is not reset between areas. With 5
-    // and 12, the first area ends at the 5th find and the second at the 12th, after 7 more. There
-    // must be an entry for each area, as the index is not checked.
-    maxHiddenObjectToFound = holder->areaProps.AreaObjNum[area];
+    // and 12, the first area ends at the 5th find and the second at the 12th, after 7 more. Areas
+    // past the end of the list get their total from the objects placed in them.
+    maxHiddenObjectToFound = RunningTotal(*holder, area);
     ShowProgress();
     gameStatus = GameStatus::PLAYING;
     RebuildActiveList();
@@ -384,7 +413,7 @@
     if (play::CurrentMode() == GameMode::Regular) {
         // The last running total is also the number of objects in the whole level, so it serves as
         // the total for the saved progress.
-        store.SetInt(savedkeys::ProgressTotal(isWordLevel, n), holder->areaProps.AreaObjNum.back());
+        store.SetInt(savedkeys::ProgressTotal(isWordLevel, n), WholeLevelTotal(*holder));
         store.Save();
         // Left between the last find of an area and its opening: the area opens now.
         if (totalHiddenObjectsFound >= maxHiddenObjectToFound) ThresholdReached();
@@ -822,7 +851,7 @@
     });
     // Raises the threshold to the new area's running total: with totals 5 and 12, the display goes
     // from 5 of 5 to 5 of 12.
-    maxHiddenObjectToFound = holder->areaProps.AreaObjNum[area];
+    maxHiddenObjectToFound = RunningTotal(*holder, area);
     ShowProgress();
 }
 
